The dual-mode session sequences describe a session's end with a yes/no value: either it is stopped first, or its link is "just lost". In the lost case it is really the test's client that closes the link. No sequence covers the headset dropping the link under a connected client and the next session opening afterwards. The sequences should also cover that ending, for raw and for metrics sessions. They should check that the client sees the link close, that raw mode or the metrics session runs on, and that later sessions stream as usual. The existing sequences must keep their meaning.

Each `Step` in the sequences carries a `Mode` and the bool `stoppedFirst`. Its comment says that without a stop the link is "just lost". In `rawSession`, though, the unstopped path only skips `kDisableRaw` and goes straight to `command.reset()` and `data.reset()`, so the client closes both sockets. In `metricsSession`, the unstopped path reaches the end of the function, where the local `client` is destroyed. Both are closes from the client's side, which is only one of the two ways a link can end without its stop command.

The other way is a drop by the headset. `Headset::dropLink` exists for this: its declaration says that it ends the open connection as a lost radio link does, that the client sees it close, and that it returns false when no connection was open. The class for two simultaneously open links already drops the GATT link and finds it counted out and open to a new connection. What is missing is the sequence view, in which a drop ends a running session and the next session, possibly in the other mode, has to start cleanly on whatever state the headset kept.

A bool cannot hold three endings. I could add a second bool to `Step`, but then stopped and dropped could be combined in ways the comment would have to explain, and `{Mode::Raw, false, true}` is hard to read in a table. An enum with `Stopped`, `Closed` and `Dropped` names each ending where the sequence is written. It also corrects the old wording, because what was called lost becomes `Closed`, with a comment saying that the client does it.

Inside the two session functions I keep a local `stoppedFirst`, computed as `end == End::Stopped`. The branches that send the stop command and the final expectations on `rawModeOn()` and `sessionRunning()` depend on exactly that question, and the answer is the same for `Closed` and `Dropped`. The existing conditions therefore stay as they are, and the only new branch is the one for the drop.

For a raw session the drop has to cover two RFCOMM connections, because the function holds both `command` and `data`. `dropLink` takes one `CommandChannel`, so I call it for `Framed` and for `DataChannel`, and then expect `closedByPeer()` on each client socket. That check peeks one byte and wants end of file, so it also fails if an unread frame is waiting on the data channel. That should not happen, since `framesProduced()` has just been compared with the frames counted so far and the manual clock does not move in between. The resets and the waits for zero open channels then follow as for the other endings.

For a metrics session I put the drop after the comparison of `rest` and before the expectation on `sessionRunning()`. The order matters: checked before the drop, the expectation would only say that no stop was sent, whereas after the drop it says that the session survives losing its link. I also wait for the `Gatt` count to reach zero there, so the check runs once the headset has finished with the connection. The `dropLink` calls are assertions, because if nothing was open, waiting ten seconds for a close would only blur the failure.

Take a metrics step as an example. Today `{Mode::Metrics, false}` writes no `kStopSession`, expects `sessionRunning()` to be true, and then lets `client` go out of scope. Written as `{Mode::Metrics, End::Closed}`, it does the same. With `{Mode::Metrics, End::Dropped}`, `stoppedFirst` is also false, but the headset ends the connection first, the client has to see the close, the open count has to fall to 0, and only then is `sessionRunning()` expected to be true.

For a raw step, `{Mode::Raw, true}` becomes `{Mode::Raw, End::Stopped}`, still sends `kDisableRaw` and still expects `rawModeOn()` to be false. `{Mode::Raw, End::Dropped}` sends no disable command, sees both channels closed by the headset, and expects `rawModeOn()` to be true at the end. One comment in `rawSession` says that the last metrics link is counted out after its client closed it. With a dropped link that is no longer always so, and I reword it to speak of the link's end.

The new sequences should pin down the carry-over as well as the drop itself. Two of them mirror the existing lost-link sequences with `Dropped` in the first step: raw, metrics, raw, and metrics, raw, metrics. The third drops a raw link and then a metrics link before running one stopped session of each mode, so raw mode and the metrics session are both still on when the third step begins. The four existing sequences keep their names, order and steps.

What I rely on without having checked it is that `dropLink` touches only the connection and leaves raw mode and the session alone. Its description as a lost radio link makes that very probable, and the new expectations would show it if it were otherwise. The RFCOMM counts falling to zero after a drop are probably handled just as for GATT, and the client sockets are reset before those waits in any case. The 3 s idle between steps applies to the new sequences too.

@@ -79,9 +79,16 @@
 
 enum class Mode { Raw, Metrics };
 
+// How a session ends.
+enum class End {
+    Stopped,  // raw mode off or the session stopped, then the client closes the link
+    Closed,   // the client closes the link without the stop command
+    Dropped,  // the headset's side of the link goes away under the client, without the stop command
+};
+
 struct Step {
     Mode mode;
-    bool stoppedFirst;  // raw mode off or the session stopped before the link closes; else the link is just lost
+    End end;
 };
 
 struct SequenceCase {
@@ -95,7 +102,8 @@
     Headset& headset() { return sim_.simulator.headset(kAddress); }
 
     // A raw session as the SDK runs one: both RFCOMM channels, raw mode on, 10 ms of frames.
-    void rawSession(bool stoppedFirst) {
+    void rawSession(End end) {
+        const bool stoppedFirst = end == End::Stopped;
         auto command = sim_.rfcomm(kAddress, kCommandChannel);
         auto data = sim_.rfcomm(kAddress, kDataChannel);
         ASSERT_TRUE(command && data);
@@ -114,12 +122,18 @@
         }
         rawFrames_ += 5;
         EXPECT_EQ(headset().framesProduced(), rawFrames_);
-        // The last metrics session's link is counted out a moment after its client closed it.
+        // The last metrics session's link is counted out a moment after it ended.
         EXPECT_TRUE(headset().waitForOpenChannels(CommandChannel::Gatt, 0, kBoundedWait));
 
         if (stoppedFirst) {
             command->send(kDisableRaw);
             ASSERT_EQ(command->read(kRawModeAnswer.size()), kRawModeAnswer);
+        }
+        if (end == End::Dropped) {
+            ASSERT_TRUE(headset().dropLink(CommandChannel::Framed));
+            ASSERT_TRUE(headset().dropLink(CommandChannel::DataChannel));
+            EXPECT_TRUE(command->closedByPeer());
+            EXPECT_TRUE(data->closedByPeer());  // and no frame beyond those read
         }
         command.reset();
         data.reset();
@@ -130,7 +144,8 @@
 
     // A metrics session as the SDK runs one: the GATT link, both subscriptions, the session started, a second
     // of metrics.
-    void metricsSession(bool stoppedFirst) {
+    void metricsSession(End end) {
+        const bool stoppedFirst = end == End::Stopped;
         GattClient client(sim_, kAddress);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(headset().waitForOpenChannels(CommandChannel::Gatt, 1, kBoundedWait));
@@ -163,7 +178,12 @@
         std::erase(rest, kStartAnswer);
         std::erase(rest, kStopAnswer);
         EXPECT_EQ(rest, std::vector<Bytes>{kGattBatteryAnswer});
-        EXPECT_EQ(headset().sessionRunning(), !stoppedFirst);
+        if (end == End::Dropped) {
+            ASSERT_TRUE(headset().dropLink(CommandChannel::Gatt));
+            EXPECT_TRUE(client.closedByPeer());
+            EXPECT_TRUE(headset().waitForOpenChannels(CommandChannel::Gatt, 0, kBoundedWait));
+        }
+        EXPECT_EQ(headset().sessionRunning(), !stoppedFirst);  // a dropped link does not end the session
     }
 
     SimulatorFixture sim_{configOf(dualModeHeadset())};
@@ -174,8 +194,8 @@
 TEST_P(DualModeSessions, EachSessionGetsItsOwnLinkAndStreamsFromItsStart) {
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.mode == Mode::Raw ? "raw session" : "metrics session");
-        if (step.mode == Mode::Raw) rawSession(step.stoppedFirst);
-        else metricsSession(step.stoppedFirst);
+        if (step.mode == Mode::Raw) rawSession(step.end);
+        else metricsSession(step.end);
         if (HasFatalFailure()) return;
         sim_.advance(3s);  // the headset idles between two attachments
     }
@@ -187,15 +207,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DualModeSessions,
     ::testing::Values(
-        SequenceCase{"raw_then_metrics_then_raw", {{Mode::Raw, true}, {Mode::Metrics, true}, {Mode::Raw, true}}},
+        SequenceCase{"raw_then_metrics_then_raw",
+                     {{Mode::Raw, End::Stopped}, {Mode::Metrics, End::Stopped}, {Mode::Raw, End::Stopped}}},
         SequenceCase{"metrics_then_raw_then_metrics",
-                     {{Mode::Metrics, true}, {Mode::Raw, true}, {Mode::Metrics, true}}},
+                     {{Mode::Metrics, End::Stopped}, {Mode::Raw, End::Stopped}, {Mode::Metrics, End::Stopped}}},
         // Raw mode stays on in the headset; the metrics session is not disturbed by it, the next raw one goes on.
         SequenceCase{"raw_link_lost_then_metrics_then_raw",
-                     {{Mode::Raw, false}, {Mode::Metrics, true}, {Mode::Raw, true}}},
+                     {{Mode::Raw, End::Closed}, {Mode::Metrics, End::Stopped}, {Mode::Raw, End::Stopped}}},
         // The session runs on in the headset: the next metrics link joins it seconds in.
         SequenceCase{"metrics_link_lost_then_raw_then_metrics",
-                     {{Mode::Metrics, false}, {Mode::Raw, true}, {Mode::Metrics, true}}}),
+                     {{Mode::Metrics, End::Closed}, {Mode::Raw, End::Stopped}, {Mode::Metrics, End::Stopped}}},
+        // The same when it is the headset's side that goes away.
+        SequenceCase{"raw_link_dropped_then_metrics_then_raw",
+                     {{Mode::Raw, End::Dropped}, {Mode::Metrics, End::Stopped}, {Mode::Raw, End::Stopped}}},
+        SequenceCase{"metrics_link_dropped_then_raw_then_metrics",
+                     {{Mode::Metrics, End::Dropped}, {Mode::Raw, End::Stopped}, {Mode::Metrics, End::Stopped}}},
+        // Raw mode and the session are both still on when the third link opens.
+        SequenceCase{"both_links_dropped_then_raw_then_metrics",
+                     {{Mode::Raw, End::Dropped},
+                      {Mode::Metrics, End::Dropped},
+                      {Mode::Raw, End::Stopped},
+                      {Mode::Metrics, End::Stopped}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Both links open at once: each carries what was meant for it.
